The request enumerations (HTTP method, body kind, auth kind, assertion kind) each keep their list of cases by hand, separately from their stored texts. If someone adds a case and its text but forgets the list, a request using it saves normally and then cannot be decoded again, and the case is missing from `allCases`. Please make the listed cases follow from the stored texts, in declared order. The build should also fail when two cases share a text, or when a case declared before others has none. Today's texts, cases and order must not change.

Each of the four request enumerations is described in two unconnected places. One is an array such as `methodCases` or `authKindCases`, which `allCases` returns as a span. The other is a `rawValue` switch, which gives the text that is stored in JSON. Both have to name the same cases, and nothing in the present code holds them together.

The two directions of the JSON form depend on different places. `writeEnum` assigns `rawValue(value)`, so encoding needs only the switch. `readEnum` goes through `fromRaw`, which walks `allCases<E>()` and compares each case's raw value with the text, so decoding needs the array as well. A case that is in the switch but not in the array can therefore be written but not read.

Suppose `TarnHTTPMethod` gains an eighth enumerator, `trace`, whose text is "TRACE", and the author updates the switch but not `methodCases`. Under the present lines, encoding gives "TRACE" without complaint. On decoding, `fromRaw` compares that text with the seven listed methods, finds no match and returns an empty optional. `decodeEnum` then throws a `DecodingError` of kind `dataCorrupted`, saying that "TRACE" is not one of the accepted values.

This is a bad failure because it arrives late. Saving works, and the error appears only when the data is loaded again. Decoding is strict and errors pass up through the enclosing records, so one such request makes its whole collection unreadable. The compiler gives no help either: it can warn about a switch that misses an enumerator, but a short array is perfectly legal.

The switch is the better of the two places to keep, for exactly that reason. I considered one table per enumeration, with the value and its text in each row. That would also remove the duplication, but it would give up the switch warning, and a forgotten row would then go unnoticed in both directions. Keeping the switch and deriving the list from it means that the part the compiler can check becomes the only part written by hand.

To derive the list at compile time, the switch has to be usable in a constant expression. `rawValue` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So the switches become `constexpr` overloads of an internal function, `storedText`, in the unnamed namespace. The four public `rawValue` overloads keep their signatures and simply return what `storedText` returns, so callers such as `CurlRequestLine.h` and the importer tests need no change.

The derivation relies on the enumerators having no explicit values, so they count up from zero in declared order. `caseCount` probes the underlying values from 0 to 63 and counts those whose text is not empty. `listCases` then fills an array of that length by casting each index back to the enumeration. Values past the last enumerator fall out of the switch to `return {}`, so they contribute nothing to the count.

Casting an integer that matches no enumerator is safe here. These are scoped enumerations, so their underlying type is fixed as `int`, and any `int` value is a valid value of the type. The cast is therefore well defined inside a constant expression too. The limit of 64 is arbitrary but generous, since the largest enumeration has seven cases, and the probing costs nothing at run time.

Counting alone would go wrong if a case in the middle had no text. Say that the third of five body kinds is missing from the switch. The count is then four, so the list would include the case without a text and drop the last one. That is why I also want `textsIdentifyCases`, checked by a `static_assert` for each enumeration: it rejects an empty text among the listed cases, so this mistake stops the build.

The same function rejects two cases that share a text. That is the other way a value could fail to survive a round trip: `fromRaw` returns the first match, so the later of the two would silently come back as the earlier one. None of the present texts collide, so the assertion holds today. It is there for the copied line whose string nobody updated.

One gap cannot be closed this way. If the enumerator missing from the switch is the last one, the probe has no means of knowing that it exists, and the list just ends earlier. That case is left to the compiler's switch warning, as it is now. I think this is acceptable, and the comment on `storedText` should tell the next author that the switch is the place to extend.

For today's data the results are the same. "DELETE" is the fifth entry of `methodCases`, and it is also index 4 in the derived list, because `delete_` has the underlying value 4. Decoding it gives `TarnHTTPMethod::delete_` under both the present and the new lines. With the hypothetical "TRACE", the derived list has eight entries as soon as the switch has the case, so the text decodes to the new enumerator.

The storage behind the span matters as well, because `allCases` hands out a view and not a copy. `declaredCases` is a `constexpr` variable template at namespace scope, so each instantiation has static storage and is initialised at compile time, as the arrays are now. A `const std::array` converts to `std::span<const E>` implicitly, so the four specialisations only return a different name. There is also a constraint on placement: the templates must come after all four `storedText` overloads. Ordinary lookup happens where the template is defined, and argument-dependent lookup in `quiller` does not look into the unnamed namespace.

The `label` overloads stay as they are, since display texts take no part in decoding. The only new includes are `<array>` and `<cstddef>`. A test should pin down the exact sequence of raw values that `allCases` gives for each enumeration, and check that every listed case survives encoding and decoding. The order deserves an explicit check because the editor offers the cases in it. The duplicate and missing-text checks need no run-time test, because a violation does not compile.

@@ -1,33 +1,15 @@
 #include "QuillerCore/Models/RequestModel.h"
 
 #include "TarnKit/JSON/JSONCoding.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quiller {
 namespace {
 
 using tarn::json::required;
 
-constexpr TarnHTTPMethod methodCases[] = {
-    TarnHTTPMethod::get,     TarnHTTPMethod::post, TarnHTTPMethod::put,     TarnHTTPMethod::patch,
-    TarnHTTPMethod::delete_, TarnHTTPMethod::head, TarnHTTPMethod::options,
-};
-constexpr RequestBodyKind bodyKindCases[] = {
-    RequestBodyKind::none,    RequestBodyKind::json,           RequestBodyKind::graphql,
-    RequestBodyKind::rawText, RequestBodyKind::formURLEncoded,
-};
-constexpr RequestAuthKind authKindCases[] = {
-    RequestAuthKind::none,
-    RequestAuthKind::bearer,
-    RequestAuthKind::basic,
-    RequestAuthKind::apiKeyHeader,
-};
-constexpr AssertionKind assertionKindCases[] = {
-    AssertionKind::statusEquals,
-    AssertionKind::bodyContains,
-    AssertionKind::jsonPathEquals,
-    AssertionKind::maxLatencyMs,
-};
-
 template <class E> void writeEnum(nlohmann::json& json, E value) {
     json = std::string(rawValue(value));
 }
@@ -36,9 +18,11 @@
     return tarn::json::decodeEnum<E>(json, [](std::string_view text) { return fromRaw<E>(text); });
 }
 
-} // namespace
-
-std::string_view rawValue(TarnHTTPMethod method) {
+// The stored text of each case, empty for a value that is no case. These
+// switches are the only place that lists the cases by hand: a new enumerator
+// gets its text here, and allCases() follows.
+
+constexpr std::string_view storedText(TarnHTTPMethod method) {
     switch (method) {
     case TarnHTTPMethod::get:
         return "GET";
@@ -58,7 +42,7 @@
     return {};
 }
 
-std::string_view rawValue(RequestBodyKind kind) {
+constexpr std::string_view storedText(RequestBodyKind kind) {
     switch (kind) {
     case RequestBodyKind::none:
         return "none";
@@ -74,7 +58,7 @@
     return {};
 }
 
-std::string_view rawValue(RequestAuthKind kind) {
+constexpr std::string_view storedText(RequestAuthKind kind) {
     switch (kind) {
     case RequestAuthKind::none:
         return "none";
@@ -88,7 +72,7 @@
     return {};
 }
 
-std::string_view rawValue(AssertionKind kind) {
+constexpr std::string_view storedText(AssertionKind kind) {
     switch (kind) {
     case AssertionKind::statusEquals:
         return "statusEquals";
@@ -100,6 +84,66 @@
         return "maxLatencyMs";
     }
     return {};
+}
+
+// How many underlying values are probed for a text; far more than any
+// enumeration here declares.
+constexpr std::size_t probedValues = 64;
+
+template <class E> constexpr std::size_t caseCount() {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < probedValues; ++index) {
+        if (!storedText(static_cast<E>(index)).empty())
+            ++count;
+    }
+    return count;
+}
+
+// Every case in declared order: the enumerators have no explicit values, so
+// they count up from zero.
+template <class E> constexpr std::array<E, caseCount<E>()> listCases() {
+    std::array<E, caseCount<E>()> cases{};
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        cases[index] = static_cast<E>(index);
+    return cases;
+}
+
+template <class E> constexpr auto declaredCases = listCases<E>();
+
+// Whether every listed case has a text, and one that no other case has;
+// otherwise a value could be written that does not read back as itself.
+template <class E> constexpr bool textsIdentifyCases() {
+    constexpr auto cases = listCases<E>();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::string_view text = storedText(cases[index]);
+        if (text.empty())
+            return false;
+        for (std::size_t other = index + 1; other < cases.size(); ++other) {
+            if (storedText(cases[other]) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsIdentifyCases<TarnHTTPMethod>());
+static_assert(textsIdentifyCases<RequestBodyKind>());
+static_assert(textsIdentifyCases<RequestAuthKind>());
+static_assert(textsIdentifyCases<AssertionKind>());
+
+} // namespace
+
+std::string_view rawValue(TarnHTTPMethod method) {
+    return storedText(method);
+}
+std::string_view rawValue(RequestBodyKind kind) {
+    return storedText(kind);
+}
+std::string_view rawValue(RequestAuthKind kind) {
+    return storedText(kind);
+}
+std::string_view rawValue(AssertionKind kind) {
+    return storedText(kind);
 }
 
 std::string_view label(RequestBodyKind kind) {
@@ -147,16 +191,16 @@
 }
 
 template <> std::span<const TarnHTTPMethod> allCases<TarnHTTPMethod>() {
-    return methodCases;
+    return declaredCases<TarnHTTPMethod>;
 }
 template <> std::span<const RequestBodyKind> allCases<RequestBodyKind>() {
-    return bodyKindCases;
+    return declaredCases<RequestBodyKind>;
 }
 template <> std::span<const RequestAuthKind> allCases<RequestAuthKind>() {
-    return authKindCases;
+    return declaredCases<RequestAuthKind>;
 }
 template <> std::span<const AssertionKind> allCases<AssertionKind>() {
-    return assertionKindCases;
+    return declaredCases<AssertionKind>;
 }
 
 void to_json(nlohmann::json& json, TarnHTTPMethod value) {
